The duel widget tests leave out much of what the duel relies on. The needle of the force bar is placed by hand, so its own sweep, a reset without a tap and a replaced motion go unchecked. The health readings for player and boss are not compared with their bars, punch power is not pushed past a full bar, and the tap button is not asked whether it would take a tap, nor switched back on. Please cover these behaviours as the widgets document them, and keep the existing checks, so that a mistake there fails a test.

The force bar test works on a needle that it positions itself. In each case it calls StartMove, writes anchoredPosition.x, calls StopMove and reads GetForce, with no frame in between. That is right for the force formula, but it says nothing about the motion. A ForceBar whose StartMove only set isMove would give the same five results, although the player would face a needle that stands still.

The loop has a second blind spot. After StopMove it checks isMove and the force, again without running a frame. If StopMove cleared the flag but left its tween running, the needle would drift away after the tap. ForceBar documents that the needle stays where it is, so I want a few frames after the stop, followed by a check of the position. Those frames come after StopMove, so the existing comment that no frame runs between start and stop stays true.

Take the case with x at 120. Today the test stops there, reads a force of 0.6 and goes on to switch the object off and on. With the new lines, five frames of 0.02 s pass first, the needle must still be at 120, and only then is the force read. A sweep left running would cover a good part of its 600 units in that 0.1 s, so the check can hardly miss it.

For the sweep itself I rely only on what ForceBar states: TimeMove is the length in seconds of one sweep, and the next sweep goes back the other way. I set TimeMove to 0.6 in the test and record the lowest and highest needle position over 70 frames. That is 1.4 s, enough for one sweep in each direction with some frames to spare.

I do not assert positions at particular moments, because the easing of the sweep is not part of what the header promises. A check for x near 0 after 0.3 s would tie the test to a curve. The two extremes hold for any ordinary easing. The tolerance of 25 units allows for sampling: at constant speed, 600 units over 30 frames is 20 units a frame. It also catches a needle that runs well past an end.

Stop is the other way to halt the bar, meant for a level that resets its widgets, and it must not record a position. I first stop the needle properly at 120 and check positionLocal. Then I start again, let seven frames pass and compare positionLocal before and after Stop. I read the value just before Stop instead of expecting 120, because whether StartMove clears the old record is not documented.

After Stop the needle must also rest. I read its position once Stop has returned and again ten frames later. Reading it after the call leaves open whether Stop itself moves the needle, which the header does not settle. I also leave isMove out of this test, since the header speaks only of the sweep and of the recorded position.

The startMotion hook replaces the bar's own sweep. A counter that moves nothing is the simplest motion to install: StartMove must call it once, and the needle must then hold its place for 20 frames. If the bar ran its own sweep as well, the counter would still read 1, but the needle would move, so both checks are needed.

These three tests need the same setup as the existing one: a bar, a child element for the needle, the limits and the hand reference. Repeating it three more times would bury the point of each test, so I move it into a small fixture called ForceNeedleTest. It keeps the names obj, bar and needle, which lets the body of the existing test stand as it is. The existing test then reports under the new fixture's name, which matters only to someone who filters by the old one.

The hearts widget offers PlayerHeart and BossHeart, documented as the bars as drawn, with a missing bar reading full. I hit the boss for 50 of 1000 and the player for 100 of 1000, so the readings must be 0.95 and 0.9. The amounts differ on purpose. If the two readings were swapped, equal hits would hide it, while these give 0.95 where 0.9 is expected.

The phrase "as drawn" deserves its own check. I send the player's bar from 0.9 towards 0.4 over half a second and look after 12 frames, which is 0.24 s. The reading must equal the bar's value at that moment and lie strictly between the two ends. An implementation that reported the target would give 0.4 and fail. A hit of 2000 out of 1000 then takes the boss to 0, since the bars stay within 0..1.

For the missing bar I add a second HeartControll with no references set and expect 1 from both readings. I only query it and do not strike it, because the header describes what a missing bar reads but not what a hit on one does. Clearing the references of the fixture's own widget would also work, but a separate bare widget shows the condition more plainly.

Punch power is tested today with two additions of 0.3, ending at 0.6. Adding another 0.7 would make 1.3, and UIImageFill clamps to 0..1, so the bar must read 1. I add this after the check that the frame is back at its size, so that the extra jolt does not disturb that check.

The tap test ends with the button disabled but visible, and one punch counted. CanTap is documented as the button being up and enabled, so it must be false there. After EnableTap(true) it must be true and a click must bring the count to 2, which also catches a button that cannot come back. Finally, Show(false) must make CanTap false for the other reason. I leave out Space and Return, because they concern keyboard input and not the state of the button.

@@ -243,6 +243,28 @@
     EXPECT_FLOAT_EQ(player->value(), 1);
 }
 
+TEST_F(DuelWidgetsTest, HealthReadingsFollowTheBarsAndAMissingBarReadsFull) {
+    // The two hits differ, so readings that were swapped would show.
+    hearts->TrumauBoss(50, 1000);
+    hearts->TrumauPlayer(100, 1000);
+    EXPECT_FLOAT_EQ(hearts->BossHeart(), 0.95f);
+    EXPECT_FLOAT_EQ(hearts->PlayerHeart(), 0.9f);
+
+    // While a bar glides, the reading is what is drawn and not where the glide will end.
+    player->SetValue(0.4f, 0.5f);
+    Frames(12);  // 0.24 s: in between
+    EXPECT_FLOAT_EQ(hearts->PlayerHeart(), player->value());
+    EXPECT_GT(hearts->PlayerHeart(), 0.4f);
+    EXPECT_LT(hearts->PlayerHeart(), 0.9f);
+
+    hearts->TrumauBoss(2000, 1000);
+    EXPECT_FLOAT_EQ(hearts->BossHeart(), 0) << "a hit larger than the whole bar empties it";
+
+    auto& bare = engine::ui::CreateElement(canvas, "BareHearts").AddComponent<vexaroo::HeartControll>();
+    EXPECT_FLOAT_EQ(bare.PlayerHeart(), 1);
+    EXPECT_FLOAT_EQ(bare.BossHeart(), 1);
+}
+
 TEST_F(DuelWidgetsTest, PunchPowerAddsUpAndJoltsItsFrame) {
     // Each call adds to the bar instead of setting it: two times 0.3 gives 0.6.
     hearts->FillForce(0.3f);
@@ -250,16 +272,26 @@
     EXPECT_FLOAT_EQ(power->value(), 0.6f);
     EXPECT_GT(LargestSwing(*power->transform().parent(), 35), 0.1f);
     EXPECT_EQ(power->transform().parent()->localScale(), (engine::Vector3{1, 1, 1}));
-}
-
-TEST_F(ScreenWidgetsTest, ForceReadsWhereTheNeedleWasStopped) {
+    // 0.6 and 0.7 make more than a whole bar, which stays at full.
+    hearts->FillForce(0.7f);
+    EXPECT_FLOAT_EQ(power->value(), 1);
+}
+
+// The force bar with its needle on a child object, free to move between -300 and 300.
+class ForceNeedleTest : public ScreenWidgetsTest {
+protected:
+    ForceNeedleTest() {
+        bar.MaxPosition = 300;
+        bar.MinPosition = -300;
+        needle = engine::ui::CreateElement(obj, "Hand").GetComponent<engine::RectTransform>();
+        bar.hand = needle->handleAs<engine::RectTransform>();
+    }
     GameObject& obj = engine::ui::CreateElement(canvas, "ForceBar");
-    GameObject& hand = engine::ui::CreateElement(obj, "Hand");
-    auto& bar = obj.AddComponent<vexaroo::ForceBar>();
-    bar.MaxPosition = 300;
-    bar.MinPosition = -300;
-    auto* needle = hand.GetComponent<engine::RectTransform>();
-    bar.hand = needle->handleAs<engine::RectTransform>();
+    vexaroo::ForceBar& bar = obj.AddComponent<vexaroo::ForceBar>();
+    engine::RectTransform* needle;
+};
+
+TEST_F(ForceNeedleTest, ForceReadsWhereTheNeedleWasStopped) {
     struct Case {
         float x, force;
     } cases[] = {{0, 1}, {300, 0}, {-300, 0}, {-60, 0.8f}, {120, 0.6f}};
@@ -270,6 +302,8 @@
         needle->anchoredPosition.x = k.x;
         bar.StopMove();
         EXPECT_FALSE(bar.isMove);
+        Frames(5);
+        EXPECT_FLOAT_EQ(needle->anchoredPosition.x, k.x) << "the needle rests where it was stopped";
         EXPECT_NEAR(bar.GetForce(), k.force, 1e-6) << "stopped at " << k.x;
     }
     // The last case left the needle at 120. Switching the object off and on must send it back to
@@ -277,6 +311,50 @@
     obj.SetActive(false);
     obj.SetActive(true);
     EXPECT_FLOAT_EQ(needle->anchoredPosition.x, -300) << "a bar coming into view starts at its left end";
+}
+
+TEST_F(ForceNeedleTest, NeedleSweepsFromEndToEnd) {
+    bar.TimeMove = 0.6f;
+    bar.StartMove();
+    EXPECT_TRUE(bar.isMove);
+    // 70 frames last 1.4 s, enough for one sweep of 0.6 s each way.
+    float lowest = bar.MaxPosition;
+    float highest = bar.MinPosition;
+    for (int i = 0; i < 70; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, needle->anchoredPosition.x);
+        highest = std::max(highest, needle->anchoredPosition.x);
+    }
+    // At an even speed the needle covers 20 units a frame, so a sample may fall just short of an end.
+    EXPECT_NEAR(highest, 300, 25);
+    EXPECT_NEAR(lowest, -300, 25);
+}
+
+TEST_F(ForceNeedleTest, StopHaltsTheSweepWithoutRecordingAPosition) {
+    bar.StartMove();
+    needle->anchoredPosition.x = 120;
+    bar.StopMove();
+    EXPECT_FLOAT_EQ(bar.positionLocal, 120) << "a tap records the position";
+
+    bar.StartMove();
+    Frames(7);
+    const float recorded = bar.positionLocal;
+    bar.Stop();
+    EXPECT_FLOAT_EQ(bar.positionLocal, recorded) << "a reset is not a tap";
+    const float halted = needle->anchoredPosition.x;
+    Frames(10);
+    EXPECT_FLOAT_EQ(needle->anchoredPosition.x, halted);
+}
+
+TEST_F(ForceNeedleTest, AnInstalledMotionReplacesTheSweep) {
+    int starts = 0;
+    bar.startMotion = [&] { ++starts; };
+    bar.StartMove();
+    EXPECT_EQ(starts, 1);
+    // The installed motion moves nothing, so a needle that moves is driven by the bar's own sweep.
+    const float placed = needle->anchoredPosition.x;
+    Frames(20);
+    EXPECT_FLOAT_EQ(needle->anchoredPosition.x, placed);
 }
 
 TEST_F(ScreenWidgetsTest, TapButtonPunchesAndBounces) {
@@ -303,6 +381,14 @@
     EXPECT_FALSE(engine::ui::ClickAt(world, {540, 960}));
     EXPECT_TRUE(btn.activeInHierarchy()) << "disabled, not hidden";
     EXPECT_EQ(punches, 1);
+    EXPECT_FALSE(tap.CanTap());
+
+    tap.EnableTap(true);
+    EXPECT_TRUE(tap.CanTap());
+    EXPECT_TRUE(engine::ui::ClickAt(world, {540, 960}));
+    EXPECT_EQ(punches, 2) << "enabled again, the button punches again";
+    tap.Show(false);
+    EXPECT_FALSE(tap.CanTap()) << "a hidden button takes no tap";
 }
 
 }  // namespace
